When the control benchmarks run under callgrind, only the operation benchmarks yield instruction counts. The list walks and the filling and emptying of the meter table collect nothing, so their figures come out as zero. The bare call and the filtered log line collect nothing either and leave no dump.

Please make each of these benchmarks count exactly what it times, and leave dumps for `bare/call` and `bare/line`, the latter per log line. Filling and emptying should not depend on the heap that earlier benchmarks left. What is timed in an ordinary run should stay the same.

The programs have two ways of measuring. In an ordinary run a benchmark takes cycles with `now()` and `seconds_since()` and reports them through `SetIterationTime`. Under callgrind, started with `--collect-atstart=no`, nothing is collected until `INSTRUCTIONS_TOGGLE()` switches collection on, and each benchmark is meant to leave a dump of its own. A benchmark that never toggles therefore has nothing to put into its dump, however long it runs.

`time_operation` does this correctly: it toggles before it reads the start time and again after it has the seconds. `time_fill`, `time_empty`, `time_walk`, `time_bare_call` and `time_filtered_line` read the clock in the same way but contain no toggle. Their times are fine and their instruction counts are empty. For a list walk or a fill this is misleading, because a dump that says zero instructions looks like a result.

The two bare benchmarks have a further gap. Neither `time_bare_call` nor `time_filtered_line` calls `instructions_dump`, and both are probably registered directly, without a wrapper that writes the dump for them. Toggles alone would make this worse: what they collect would stay in callgrind's counters and end up in the dump of whichever benchmark comes next. So the marks and the dump have to arrive together in these two functions.

The smallest remedy is to copy the pair of toggles into five more places. I prefer not to, because the omission comes from exactly that arrangement: the clock and the marks are separate statements, and it is easy to write one without the other. Instead I put both into one small template, `seconds_of`, which takes the code to be measured, toggles, times it, toggles again and returns the seconds. The six benchmarks hand its result to `SetIterationTime`, so what is reported and what is counted are the same code.

`seconds_since()` stays as it is for the costs that are measured beside a benchmark. In `time_fill` the log lines that go into `bare_lines` are timed with it, and they must remain uncounted, otherwise the count of a fill would contain the driver's lines twice. The same holds for the call to `bare_fill`, which I leave outside `seconds_of`. I state this division in the comment on the helper, since choosing the wrong one of the two functions would be the next mistake to make.

The order inside the helper matters. The toggles stand outside the two clock readings, as they do in `time_operation` today, so their few cycles do not enter the time of an ordinary run. The reverse is that the clock readings themselves are counted under callgrind. That is already so for the operations, it is a small constant amount per iteration, and keeping it the same everywhere leaves the numbers comparable. The body is a lambda with a single call site, which the compiler can inline, so I expect no measurable difference in the times.

Filling and emptying need one more thing before their counts mean anything. Creating a meter allocates a node and destroying it frees one, and the instructions this takes depend on which free blocks the heap has lying about. `instructions_heap` exists for this purpose and `time_operation` already holds one. I add it to `time_fill` after the trial meter is destroyed, and to `time_empty` after the setup. Outside callgrind its constructor returns at once, so an ordinary run does not notice it. `time_walk` allocates nothing in the part that it measures and does not need one.

As an example, take a walk over a list of 256 meters with 64 iterations. Under the present lines the loop visits 64 times 256, that is 16384 nodes, yet no toggle is ever reached, so the collected total is 0 and the figure per item is 0 as well. With `seconds_of` around `control_visits`, the instructions of all 16384 visits are collected, and dividing by 64 items gives the cost of one walk over 256 nodes. `DoNotOptimize` moves into the lambda with the walk, so the walk cannot be dropped.

The filtered line needs care with its divisor. Each iteration emits `LINES`, which is 16, lines in a row, and the time is divided by 16 before it is reported. The dump has to follow the same rule, so its item count is `bench.iterations() * LINES`. For 64 iterations that makes 1024 items. If I passed 64, the count per item would describe 16 lines while the time beside it describes one. For the bare call an iteration is one call, and the plain iteration count is right.

For fill and empty an item remains one whole fill or one whole emptying, because that is also what their iteration time covers. In `time_empty` the creation of the meters stays outside `seconds_of`, and in `time_fill` so does their destruction. The newest-first order of the destroys is kept together with its comment, since it determines how much each lookup walks.

Whatever reads the dumps will find two more names, `bare/call` and `bare/line`. They match the header's statement that each benchmark leaves a dump, and I use the `bare/` names so that they can be matched with the timed rows. I still have to check that the reader of the dumps accepts names without a state after them.

A check should run the program under callgrind and assert that the dumps for the walks, the fill and the emptying have a total above zero, and that `bare/call` and `bare/line` each have a dump. It should also pin that the count for a walk grows with the length of the list, and that the item count of `bare/line` is 16 times its iterations. Running one fill alone and again after other benchmarks should give nearly equal counts, which covers the heap. An ordinary run should still list the same benchmarks and counters.

@@ -70,6 +70,23 @@
 	const uint64_t cycles = now() - start;
 
 	return (cycles > empty_cycles ? cycles - empty_cycles : 0) / cycles_per_second;
+}
+
+/*
+ * Seconds that the body takes, for what a benchmark reports as its own time. When instructions are counted, those of
+ * the body are, so that both say the same thing. What is timed beside it, to compare with, takes seconds_since()
+ * and stays out of the count.
+ */
+template <typename Body>
+static inline double
+seconds_of(Body body)
+{
+	INSTRUCTIONS_TOGGLE();
+	const uint64_t start = now();
+	body();
+	const double seconds = seconds_since(start);
+	INSTRUCTIONS_TOGGLE();
+	return seconds;
 }
 
 /* Seconds that an operation cannot do without. */
@@ -138,12 +155,7 @@
 		op.after(state);
 
 		op.before(state);
-		INSTRUCTIONS_TOGGLE();
-		const uint64_t start = now();
-		op.call(state);
-		const double seconds = seconds_since(start);
-		INSTRUCTIONS_TOGGLE();
-		bench.SetIterationTime(seconds);
+		bench.SetIterationTime(seconds_of([&] { op.call(state); }));
 		op.after(state);
 	}
 
@@ -193,16 +205,17 @@
 	const unsigned int lines =
 		control_log_lines([&] { control_meter_create(1, state.profiles, state.policies); });
 	rte_mtr_destroy(PORT, 1, nullptr);
+	const instructions_heap heap;
 	for (auto _ : bench) {
 		bare += bare_fill(state);
-		uint64_t start = now();
+		const uint64_t start = now();
 		emit_lines(state.meters * lines);
 		bare_lines += seconds_since(start);
 
-		start = now();
-		for (uint32_t id = 1; id <= state.meters; id++)
-			control_meter_create(id, state.profiles, state.policies);
-		bench.SetIterationTime(seconds_since(start));
+		bench.SetIterationTime(seconds_of([&] {
+			for (uint32_t id = 1; id <= state.meters; id++)
+				control_meter_create(id, state.profiles, state.policies);
+		}));
 		for (uint32_t id = 1; id <= state.meters; id++)
 			rte_mtr_destroy(PORT, id, nullptr);
 	}
@@ -216,14 +229,15 @@
 {
 	control_port_attach(false);
 	control_setup({0, state.profiles, state.policies, false});
+	const instructions_heap heap;
 	for (auto _ : bench) {
 		for (uint32_t id = 1; id <= state.meters; id++)
 			control_meter_create(id, state.profiles, state.policies);
-		const uint64_t start = now();
-		/* the newest first: each lookup walks what is left */
-		for (uint32_t id = state.meters; id >= 1; id--)
-			rte_mtr_destroy(PORT, id, nullptr);
-		bench.SetIterationTime(seconds_since(start));
+		bench.SetIterationTime(seconds_of([&] {
+			/* the newest first: each lookup walks what is left */
+			for (uint32_t id = state.meters; id >= 1; id--)
+				rte_mtr_destroy(PORT, id, nullptr);
+		}));
 	}
 	control_teardown();
 }
@@ -235,10 +249,10 @@
 {
 	control_port_attach(true);
 	for (auto _ : bench) {
-		const uint64_t start = now();
-		rte_mtr_meter_enable(PORT, 1, nullptr);
-		bench.SetIterationTime(seconds_since(start));
-	}
+		bench.SetIterationTime(
+			seconds_of([] { rte_mtr_meter_enable(PORT, 1, nullptr); }));
+	}
+	instructions_dump("bare/call", bench.iterations());
 }
 
 static void
@@ -247,10 +261,10 @@
 	constexpr unsigned int LINES = 16; /* in a row, as operations emit them */
 
 	for (auto _ : bench) {
-		const uint64_t start = now();
-		emit_lines(LINES);
-		bench.SetIterationTime(seconds_since(start) / LINES);
-	}
+		bench.SetIterationTime(seconds_of([] { emit_lines(LINES); }) / LINES);
+	}
+	/* for one line, as the time is */
+	instructions_dump("bare/line", bench.iterations() * LINES);
 }
 
 /* A walk over nodes that the module allocated, reading the module's key: no lookup can do less. */
@@ -261,10 +275,10 @@
 	control_port_attach(false);
 	control_setup(state);
 	for (auto _ : bench) {
-		const uint64_t start = now();
-		uint32_t visits = control_visits(list, UINT32_MAX);
-		benchmark::DoNotOptimize(visits);
-		bench.SetIterationTime(seconds_since(start));
+		bench.SetIterationTime(seconds_of([&] {
+			uint32_t visits = control_visits(list, UINT32_MAX);
+			benchmark::DoNotOptimize(visits);
+		}));
 	}
 	control_teardown();
 }
